NetWorker's queue is not sound when several threads use it, or when a discarded job calls back into it. Two threads that post the newest job of the same key at the same moment can leave two jobs of that key waiting. A replaced, pushed-out or forgotten job is destroyed with the queue locked, so a captured object whose destructor posts a job or asks for Pending hangs the program. Two simultaneous Abort calls both join the thread. Make these cases safe, with each Abort call still waiting for the running job. Queue order and the queue limit must stay as they are.

I start with the queue, because its two entry points disagree about who holds the lock. PostLatest takes FMutex, searches FJobs for a waiting job with the same key and replaces its Work if it finds one. If it finds none, it releases FMutex and calls Queue, which takes FMutex again and appends. The decision that no such job waits is therefore already out of date when the append happens.

Two threads show the effect. Both call PostLatest with the key "score" while no job of that key waits. Thread one searches, finds nothing and unlocks. Thread two then does the same, and after that both go through Queue, so FJobs ends up with two "score" jobs. The point of PostLatest is that only the newest job of a key waits, and here the older one is sent as well. LivePublisher posts its work this way, so a stale transfer would cost time on a thread that runs one job after another.

The second weakness is where discarded work is destroyed. A std::function owns its captures, and destroying it runs their destructors. At present the assignment to waiting.Work in PostLatest, the pop_front in Queue and the FJobs.clear() in Abort all do that while FMutex is held. FMutex is a plain std::mutex, so if one of those destructors calls Post or Pending on the same worker, the thread locks a mutex it already owns. That is undefined behaviour, and in practice it is a hang.

This is not far-fetched, given what jobs carry. The job posted to ExchangeWorker captures a completion callback, and the one posted to UpdateWorker captures a cancel callback, so arbitrary objects from the callers can end their life inside the queue. I do not know that any of them calls back into a worker today; that would still have to be checked. The worker should not depend on it either way, because a poster has no reason to expect that rule.

The third weakness is in Abort. Its early return requires both FStop and a thread that is no longer joinable. While a first call is still blocked in FThread.join(), a second call sees FStop set but FThread still joinable, so it carries on and reaches the same join. Two threads joining one std::thread object is a data race with undefined behaviour. Calls made one after the other, such as an explicit Abort followed by the destructor's, are fine today and have to stay fine.

For the queue, I move the key search into Queue, so that the FStop check, the search, the limit and the append all happen under one lock. Post already goes through Queue with an empty key, and the search ignores empty keys, so it never replaces anything. PostLatest then only hands its key and work to Queue. The alternative is to repeat the limit and append code in PostLatest under its own lock, but then two copies of the queue rules would have to be kept in step.

With the two "score" posts from before, whichever thread gets FMutex first appends its job. The other one then either finds that job waiting and replaces its work in place, or finds that the worker has already started it and appends a new one behind it. At most one "score" job waits in both cases. The replaced job keeps its position in the queue, as it does now, and the limit is not consulted for a replacement because the number of waiting jobs does not grow.

For discarded work, I swap instead of assigning. On a replacement, waiting.Work and AJob.Work change places, and AJob is a parameter, so it outlives the lock_guard inside the function body. For a full queue, a local std::function declared before the locked scope takes the work of the front job before pop_front removes the then empty entry. I prefer swap to a move here because the state of a moved-from std::function is unspecified, whereas a swap with an empty one certainly leaves the queue entry empty.

Take a limit of 3 with A, B and C waiting, where an object captured by A posts E from its destructor. Today, posting D reaches pop_front, A's capture calls Post with FMutex held, and the thread blocks on itself. With the swap, the queue becomes B, C, D, FMutex is released, the worker is notified, and only then is A's work destroyed. Its Post of E finds a full queue of its own, pushes out B and leaves C, D, E, which is exactly what the limit prescribes.

A recursive mutex would make the hang disappear with less work, but I reject it. A destructor would then change FJobs in the middle of pop_front or clear, or while the range-for in the search is still holding iterators into the deque. Running foreign code only after the lock is released avoids that whole class of problem, so I state it as a rule in the comment at the top of the file.

In Abort, the first caller swaps both FThread and FJobs into locals while it holds FMutex. It alone owns the thread from then on, so exactly one call can join it. A later caller finds FThread not joinable and must still keep the promise that the running job has returned, so it waits on FWake until FRunning is false. Returning at once would be simpler, but that caller could then tear down things which the job is still using.

That wait needs a wake-up when the worker leaves. Run sets FRunning to false under FMutex at the top of each pass and then finds FStop set, so this is the place to call notify_all. The job's std::function is local to the pass, so its captures are already gone when FRunning is cleared. Sharing FWake is safe with the notify_one in Queue: Abort calls wait on it only after FStop is set, and the first Abort call still does its own notify_all for the worker. If the worker is idle or has not started yet, FRunning is false and the second caller returns immediately, and no job can start any more.

The moment at which forgotten jobs are destroyed needs some care. I clear them after the sockets are cut and the worker is notified, so a slow destructor no longer delays the cut, but before the join. If they lived until the end of Abort, a running job that waits on a future whose promise sits in a forgotten job would never finish, and the join would hang, whereas today's early clear breaks that promise. Calling Abort from a job remains forbidden, since that job would wait for itself.

The tests should pin down each case separately. One keeps the worker busy with a blocked job, lets several threads call PostLatest with one key, and expects Pending to be 2: the running job and one waiting job. Others capture an object whose destructor calls Pending or Post, and discard it by replacement, by a full queue and by Abort, expecting each call to return. The last starts two Abort calls while a job runs and checks that neither returns before the job has ended, followed by the destructor's call as a third.

@@ -1,8 +1,9 @@
 /*
- * Runs queued jobs on one thread and lets another thread stop the running one. FMutex guards the
- * queue with FStop and FRunning, FSocketMutex the list of open sockets. The free functions find
- * their worker through a thread-local pointer that Run sets, so a job's transfers need no
- * reference to it.
+ * Runs queued jobs on one thread and lets other threads stop the running one. FMutex guards the
+ * queue with FStop, FRunning and FThread, FSocketMutex the list of open sockets. A job's work is
+ * neither run nor destroyed while FMutex is held, since the destructors of what it captured may
+ * call the worker again. The free functions find their worker through a thread-local pointer that
+ * Run sets, so a job's transfers need no reference to it.
  */
 #include "platform/net/NetWorker.h"
 
@@ -42,28 +43,34 @@
 
 void NetWorker::PostLatest(const QString& AKey, std::function<void()> AJob)
 {
-    {
-        std::lock_guard lock(FMutex);
-        // The running job has left the queue already, so a new job of its key waits behind it.
-        for (Job& waiting : FJobs)
-            if (!AKey.isEmpty() && waiting.Key == AKey) {
-                waiting.Work = std::move(AJob);
-                return;
-            }
-    }
+    // Queue replaces a waiting job of the same key.
     Queue({AKey, std::move(AJob)});
 }
 
 void NetWorker::Queue(Job AJob)
 {
+    // Declared before the locked scope, so that the work pushed out is destroyed after FMutex is
+    // released and the worker is notified.
+    std::function<void()> pushedOut;
     {
         std::lock_guard lock(FMutex);
         if (FStop)
             return;
+        // The search shares the lock with the insertion below, or two threads could both miss and
+        // queue a job of the same key. The running job has left the queue already, so a new job of
+        // its key waits behind it.
+        for (Job& waiting : FJobs)
+            if (!AJob.Key.isEmpty() && waiting.Key == AJob.Key) {
+                // AJob takes the replaced work and, being a parameter, outlives the lock.
+                waiting.Work.swap(AJob.Work);
+                return;
+            }
         // The running job does not count: with a limit of 3 and A, B, C waiting, posting D leaves
         // B, C, D.
-        if (FMaxQueued > 0 && int(FJobs.size()) >= FMaxQueued)
+        if (FMaxQueued > 0 && int(FJobs.size()) >= FMaxQueued) {
+            pushedOut.swap(FJobs.front().Work);
             FJobs.pop_front();
+        }
         FJobs.push_back(std::move(AJob));
     }
     FWake.notify_one();
@@ -75,16 +82,23 @@
     return int(FJobs.size()) + (FRunning ? 1 : 0);
 }
 
-// Must not be called from a job, since a thread cannot join itself. A second call, such as the
-// destructor's, returns early.
+// May be called from several threads at once: the first call takes the thread over and joins it, a
+// later one, such as the destructor's, only waits until no job runs. Must not be called from a job,
+// which would wait for itself.
 void NetWorker::Abort()
 {
+    std::thread thread;
+    std::deque<Job> forgotten;
     {
-        std::lock_guard lock(FMutex);
-        if (FStop && !FThread.joinable())
+        std::unique_lock lock(FMutex);
+        if (!FThread.joinable()) {
+            // Another call has set FStop, so once FRunning is false it stays false.
+            FWake.wait(lock, [this] { return !FRunning; });
             return;
+        }
         FStop = true;
-        FJobs.clear();
+        thread.swap(FThread);
+        forgotten.swap(FJobs);
     }
     {
         // Setting the flag under the socket lock leaves no gap: a socket is either listed and cut
@@ -97,8 +111,10 @@
     if (FAbortPipe[1] >= 0)
         (void)!::write(FAbortPipe[1], "x", 1);
     FWake.notify_all();
-    if (FThread.joinable())
-        FThread.join();
+    // Must happen before the join, as the running job may wait for something that ends only with a
+    // forgotten job, such as a promise it holds.
+    forgotten.clear();
+    thread.join();
 }
 
 void NetWorker::Run()
@@ -110,12 +126,17 @@
             std::unique_lock lock(FMutex);
             FRunning = false;
             FWake.wait(lock, [this] { return FStop || !FJobs.empty(); });
-            if (FStop)
+            if (FStop) {
+                // For the Abort calls that wait for FRunning instead of joining.
+                FWake.notify_all();
                 return;
+            }
             job = std::move(FJobs.front().Work);
             FJobs.pop_front();
             FRunning = true;
         }
+        // What the job captured is destroyed at the end of this pass, with FMutex free and FRunning
+        // still set, so an Abort that waits for FRunning waits for that too.
         job();
     }
 }
